To look through a folder of photos, the user has to go back to the open dialog or drag in the next file for each one, because the window offers no way to move on from the photo it shows. Ctrl+Page Down should load the next photo in the same folder by file name and Ctrl+Page Up the previous one, just as if it had been opened. A file that fails to load shows its error box and is passed over. At either end of the folder the shown photo stays. Hovering over the preview should reveal the keys.

The constructor gives the window two shortcuts, one for opening and one for saving. Neither takes the photo already shown as a starting point, so ten pictures from one folder take ten trips through the dialog or ten drops. The window already keeps current_image_path, and that path is enough to work out which file comes before or after it.

The step itself can be small, because process_image does everything that should follow: it previews the photo, shows its summary line, empties the title and copies the line. I call it directly from the shortcut, so a photo reached by stepping behaves like one that was opened. The class declaration does not have to change either. The search for the neighbour is a free function in the anonymous namespace, and the stepping is a lambda in the constructor, which can reach the private members.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys would be shorter, but they probably scroll the column on a low screen, and Alt with an arrow key means something else on some platforms. The title entry usually has the focus, and it probably has no use for Ctrl with a page key, so the shortcut should arrive while the user is typing. I also switch auto-repeat off, because each step decodes a picture and overwrites the clipboard, and a held key would pile up such loads.

The neighbour is defined by comparing file names byte by byte. That is not the most natural order for hand-numbered files, since IMG_10.jpg comes before IMG_2.jpg. It is, however, a strict order over the names in a folder, so a step always leads to a different file and stepping cannot stall between two names that a looser comparison treats as equal. Camera files usually have padded numbers, and for those both orders agree.

No sorted list is needed. One pass over the folder keeps the closest name beyond the current one: the smallest larger name going forward, the largest smaller name going back. Reading the folder afresh on each press also means that files added or removed in the meantime are taken into account, and a shown photo that has since been deleted still serves as a position, because only its name is compared.

Suppose the folder holds IMG_0001.jpg, IMG_0002.JPG, IMG_0003.nef and notes.txt, and IMG_0001.jpg is shown. Today Ctrl+Page Down has no shortcut in the window, so no other photo is loaded. With the change, neighbouring_photo goes through the names larger than IMG_0001.jpg, drops notes.txt because of its ending, and settles on IMG_0002.JPG, since the endings are compared without regard to case. The next press gives IMG_0003.nef. A further press finds no photo name beyond it, the function returns an empty optional, and the window keeps IMG_0003.nef.

What counts as a photo should be the same in the dialog and when stepping. The dialog's filter has its twenty endings written into one string literal, and a second list beside it would drift apart from the first. I therefore move the endings into kPhotoEndings and build the filter text from them in the same order. The result is still "Fotos (*.jpg *.jpeg ... *.srw)", character for character, so ask_for_photo_file offers the same two filters as before.

Two kinds of entries with a matching ending are left out as well. Names starting with a full stop are hidden files, and memory cards often carry small companion files of that sort which end in .jpg but hold no picture. Anything that is not a regular file, such as a folder named trip.jpg, is skipped too, while a symbolic link to a regular file counts because is_regular_file follows it. That query takes its own error code, so an entry that vanishes during the pass is skipped and does not end the search. If the folder itself cannot be read, there is no neighbour and the shown photo stays.

The case that needs most care is a damaged neighbour. When a load fails, process_image shows the error box and leaves the window, and with it current_image_path, as it was. Taking one step from current_image_path per press would therefore hit the same damaged file every time, and the photos behind it could never be reached. The lambda instead remembers the path shown before and goes on from the file just tried for as long as current_image_path still equals it.

With a.jpg shown, b.jpg cut short and c.jpg intact, one Ctrl+Page Down shows the box for b.jpg and then loads c.jpg. If b.jpg is the last photo, the box appears, the search finds nothing further, and a.jpg stays. Several damaged files in a row give one box each, which I accept because each box states why its file was passed over. A clipboard failure keeps the new photo, so the path has changed and the loop stops there, as it should. Before any photo is loaded, the starting optional is empty and the loop body does not run.

Shortcuts without a menu are hard to discover, so the preview square gets a tool tip in German that names both keys and what they do. I put it on image_frame, and since the picture and the hint lie inside that frame, it should appear over them as well. The comment at the top of the file lists the ways that lead to process_image, so it has to mention stepping too.

Tests should pin down both directions in a small folder with mixed-case endings, a text file and a hidden .jpg file, and check that both ends of the folder leave the photo in place. A damaged file between two good ones should give one box and then the good photo behind it. A press before anything is loaded should change nothing. A check that the dialog's first filter still has its exact text guards the shared list of endings.

@@ -1,11 +1,11 @@
 /*
  * Runs the photo window, from building its widgets to saving a captioned copy. A drop, the open
- * shortcut and a file given by name all end in process_image, which loads the preview and the
- * summary line, shows both and copies the text. The path, preview and full size kept there feed
- * the caption preview and the save button later. The window has a fixed size that follows its
- * column: a layout change leads to fit_to_contents, which shrinks the preview square first and
- * lets the column scroll only when that is not enough. Slots connected to widgets and shortcuts
- * run inside run_quietly.
+ * shortcut, a step to a neighbouring photo and a file given by name all end in process_image,
+ * which loads the preview and the summary line, shows both and copies the text. The path, preview
+ * and full size kept there feed the caption preview and the save button later. The window has a
+ * fixed size that follows its column: a layout change leads to fit_to_contents, which shrinks the
+ * preview square first and lets the column scroll only when that is not enough. Slots connected to
+ * widgets and shortcuts run inside run_quietly.
  */
 #include "exif_gui.h"
 
@@ -42,7 +42,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "caption/caption_text.h"
@@ -173,6 +177,49 @@
                           metrics.horizontalAdvance(longest_date) + kMargins);
 }
 
+// The endings of the files taken for photos, by the file dialog and when
+// stepping through a folder.
+constexpr const char* kPhotoEndings[] = {
+    ".jpg", ".jpeg", ".heic", ".heif", ".hif", ".avif", ".png", ".tif", ".tiff", ".webp",
+    ".dng", ".nef",  ".cr2",  ".cr3",  ".arw", ".orf",  ".rw2", ".raf", ".pef",  ".srw"};
+
+// "Fotos (*.jpg *.jpeg ...)", as QFileDialog takes it.
+QString photo_filter() {
+    QStringList patterns;
+    for (const char* ending : kPhotoEndings) {
+        patterns.append(QStringLiteral("*") + QString::fromLatin1(ending));
+    }
+    return QStringLiteral("Fotos (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+bool has_photo_ending(const std::filesystem::path& file) {
+    const QString own = QString::fromStdString(file.extension().native());
+    return std::any_of(std::begin(kPhotoEndings), std::end(kPhotoEndings), [&](const char* ending) {
+        return own.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The photo after (or before) a file in its folder, in the byte order of the names; nothing at the
+// end of the folder or where it cannot be read. Hidden files do not count.
+std::optional<std::filesystem::path> neighbouring_photo(const std::filesystem::path& file,
+                                                        bool forward) {
+    const std::string from = file.filename().native();
+    std::string nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const bool beyond = forward ? name > from : name < from;
+        const bool nearer = nearest.empty() || (forward ? name < nearest : name > nearest);
+        if (!beyond || !nearer || name.front() == '.' || !has_photo_ending(entry->path())) continue;
+        // An entry that has vanished meanwhile is skipped and does not end the search.
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) nearest = name;
+    }
+    if (error || nearest.empty()) return std::nullopt;
+    return file.parent_path() / nearest;
+}
+
 }  // namespace
 
 void write_system_clipboard(const QString& text) {
@@ -194,10 +241,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("Fotos (*.jpg *.jpeg *.heic *.heif *.hif *.avif *.png "
-                                          "*.tif *.tiff *.webp *.dng *.nef *.cr2 *.cr3 *.arw "
-                                          "*.orf *.rw2 *.raf *.pef *.srw)"),
-                           QStringLiteral("Alle Dateien (*)")});
+    dialog.setNameFilters({photo_filter(), QStringLiteral("Alle Dateien (*)")});
     dialog.setPalette(dark_palette());
     // The dialog is the parent, so the model is deleted with it on return.
     dialog.setProxyModel(new GermanFileList(&dialog));
@@ -266,6 +310,24 @@
     auto* save_key = new QShortcut(QKeySequence::Save, this);
     connect(save_key, &QShortcut::activated, this,
             [this] { run_quietly("save_by_key", [this] { save_by_key(); }); });
+    // A file that fails to load shows its error box and leaves the path as it was; the step then
+    // goes on behind that file, or it would bar the way to the rest of the folder.
+    const auto step = [this](bool forward) {
+        const std::optional<std::filesystem::path> before = current_image_path;
+        std::optional<std::filesystem::path> next = before;
+        while (next && current_image_path == before) {
+            next = neighbouring_photo(*next, forward);
+            if (next) process_image(*next);
+        }
+    };
+    auto* previous_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [step] { run_quietly("previous_photo", [&step] { step(false); }); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next_key, &QShortcut::activated, this,
+            [step] { run_quietly("next_photo", [&step] { step(true); }); });
+    // A held key steps once, so that no loads pile up.
+    for (QShortcut* key : {previous_key, next_key}) key->setAutoRepeat(false);
 
     // These three also answer to Return, through press_by_return.
     for (QWidget* button : {static_cast<QWidget*>(copy_button), static_cast<QWidget*>(save_button),
@@ -297,6 +359,8 @@
     image_frame = new QFrame;
     image_frame->setFixedSize(kImageFrameSide, kImageFrameSide);
     set_colours(image_frame, colour::kSquare, colour::kHint);
+    image_frame->setToolTip(
+        QStringLiteral("Strg+Bild auf / Strg+Bild ab: voriges / nächstes Foto im Ordner"));
     // Both children share the frame's centre; the hint, added last, lies on top.
     auto* centre = new QGridLayout(image_frame);
     centre->setContentsMargins(0, 0, 0, 0);
